The template memory tests repeat themselves. The script of many long variables is assembled twice in one test, with the loop and the closing statements copied. The checks that a run failed with one error of a certain code are written out in all three tests, and two of them also repeat the same group of checks for a run that ended at the memory bound. Copies like these drift apart when one is adjusted. Each of these should be stated once, with every present check kept as strict as it is and the same scripts still being run.

The tests in this file share one shape: build a script, run it through RunScript, and inspect the Outcome. RunScript already gathers what a run leaves behind, but the steps on either side of it are still copied from test to test. I want to remove that copying without changing which scripts run or what is expected of them.

The first copy is in ManyLongValuesEndTheRunAtTheBound. It keeps a head string, appends 20000 declarations to one copy of it, and closes the script with add_day. Further down it appends 2000 declarations to another copy and closes that in the same way. The two scripts differ only in the count, yet a reader has to compare two loops to learn that. If someone changed the declaration in one loop, the comment that the same values fit a tenth as often would become false without any check noticing.

The second copy is the opening of every failure case: ran is false, errors holds exactly one entry, and the first member of that entry is the expected code. This stands in all three tests, once inside the loop over the parse error cases. The third copy is what the two bound tests add to it: reached is true, stoppedTraced is true, and taken is no more than TEMPLATE_MEMORY_BOUND. That last check also needs a cast to size_t, which appears a third time where taken is compared with half the bound.

I put the script into a function that takes the count, ScriptOfLongValues. The comment about declarations being set in their order moves with the text it explains, because that order is why a already holds h + h when the variables copy it. The test then reads as two calls, one with 20000 and one with 2000, and the ratio in its comment is plain to see.

For the checks I use two functions, not one. ExpectFailedWith covers the part that is common to all failures, and ExpectEndedAtBound calls it and adds the three bound checks. A single function with a flag for the bound would be shorter, but a bare true or false at each call would say little. The parse error cases also expect the opposite, that reached is false, so they need the common part alone and keep their own check beside it.

The point that needs care is the ASSERT_EQ on errors.size(). Written in a test body, it returns from the test when it fails, and that protects the later reads of errors[0]. Inside a helper it returns only from the helper. In AParseOfTheShortestStatementsEndsAtTheBound, the test goes on to read o.errors[0].second, so a run that reported no error would then index an empty vector. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the plain assertion does today. ExpectEndedAtBound wraps its own call in the same way, so a wrong error count stops it before the bound checks.

I considered having the helper return a bool or an AssertionResult instead. That would mean composing failure messages by hand for several separate conditions, whereas the EXPECT macros already print both values. Helpers that return void with the GoogleTest wrapper keep those messages, and they need nothing that gtest/gtest.h does not provide. A shared fixture class would not help either, since the tests hold no common state.

The check of reason stays in each test, because the wording differs. The run that fills up with values expects exactly kBoundReason, while the parse expects kBoundReason followed by the line number. Folding both into the helper would need either an extra argument or a weaker prefix comparison, and I do not want to loosen an exact match. The lower limit on taken, more than half the bound, also stays where it is. Only the test of long values makes that claim today, and this work is not meant to add expectations to the other one.

The numbers show that the scripts are the same. With a count of 20000, the present loop writes declarations v0 to v19999, each set to a, whose text is 512 plus 512, so 1024 characters. At two bytes per character that is 40,960,000 bytes of values, above the bound of 33,554,432, so the run has to fail. ScriptOfLongValues(20000) yields the same text, character for character. With 2000 the values come to 4,096,000 bytes, which is the 2000u * 2048u that the test already compares against, and the run fits both before and after.

On the checking side, take the case with the statement nonsense. It expects code 15 and the reason "Invalid Statement at line 2". Today three statements establish that ran is false, that there is one error, and that its code is 15. Afterwards ExpectFailedWith(o, 15) establishes the same three facts, and the reason is compared just as before. If such a run reported two errors, today the ASSERT_EQ ends the test inside the loop. With the wrapper the test ends at the same case, and the SCOPED_TRACE with the script text still tells which case it was.

One thing does change for whoever reads a failure: a failed expectation now points at a line inside the helper instead of one in the test. For the error count, the wrapper also reports the line of the call. For the other checks, GoogleTest names the running test, and each bound test calls its helper only once, so the source of a failure remains clear. I consider that an acceptable price for having the conditions in one place.

The bound itself gets a size_t constant, kBound, next to kBoundReason, which removes the repeated casts and keeps the comparisons between unsigned values of the same type. No new test is needed, because the three existing ones exercise all of the helpers. What has to hold is that they still pass, and that each condition written today can be found again either in a helper or in the test itself.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kBoundReason[] = "the template memory bound (32 MB) was reached";
+// The same bound in bytes, as CTemplateMemory counts them.
+const size_t kBound = TEMPLATE_MEMORY_BOUND;
 
 struct Outcome {
   bool ran = false;
@@ -43,34 +45,49 @@
   return o;
 }
 
+// A script whose main declares count variables, each holding the same text of 1024 characters,
+// and then hands a day over.
+std::string ScriptOfLongValues(int count) {
+  // Declarations in main are set in their order before its statements run.
+  std::string script =
+      "main {\n  string h = \"" + std::string(512, 'x') + "\";\n  string a = h + h;\n";
+  for (int i = 0; i < count; ++i) script += "  string v" + std::to_string(i) + " = a;\n";
+  script += "  add_day;\n}\n";
+  return script;
+}
+
+// The run failed and reported one error, of the given code. Any other number of errors is a
+// fatal failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test before errors[0] is
+// read there.
+void ExpectFailedWith(const Outcome& o, int code) {
+  EXPECT_FALSE(o.ran);
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_EQ(o.errors[0].first, code);
+}
+
+// The run failed with the given code because it reached the memory bound: the trace says so, and
+// no more than the bound was counted. To be called as ExpectFailedWith is.
+void ExpectEndedAtBound(const Outcome& o, int code) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(o, code));
+  EXPECT_TRUE(o.reached);
+  EXPECT_TRUE(o.stoppedTraced);
+  EXPECT_LE(o.taken, kBound);
+}
+
 }  // namespace
 
 // A script of thousands of variables, each holding a value of the longest kind: a template of
 // 850 KB held 152 MB of them. The values now count against the bound the parse counted its nodes
 // against: the run fails there, naming the bound, with no more counted than the bound.
 TEST(TemplateMemory, ManyLongValuesEndTheRunAtTheBound) {
-  // Declarations in main are set in their order before its statements run.
-  const std::string head =
-      "main {\n  string h = \"" + std::string(512, 'x') + "\";\n  string a = h + h;\n";
-  std::string script = head;
-  for (int i = 0; i < 20000; ++i) script += "  string v" + std::to_string(i) + " = a;\n";
-  script += "  add_day;\n}\n";
-  const Outcome o = RunScript(script);
-  EXPECT_FALSE(o.ran);
-  ASSERT_EQ(o.errors.size(), 1u);
-  EXPECT_EQ(o.errors[0].first, TEMPLATE_ERR_RUN_FAILED);
+  const Outcome o = RunScript(ScriptOfLongValues(20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtBound(o, TEMPLATE_ERR_RUN_FAILED));
   EXPECT_EQ(o.reason, kBoundReason);
-  EXPECT_TRUE(o.reached);
-  EXPECT_TRUE(o.stoppedTraced);
-  EXPECT_LE(o.taken, static_cast<size_t>(TEMPLATE_MEMORY_BOUND));
   // It ended at the bound, not short of it: the values went on top of the parse's nodes.
-  EXPECT_GT(o.taken, static_cast<size_t>(TEMPLATE_MEMORY_BOUND) / 2);
+  EXPECT_GT(o.taken, kBound / 2);
 
   // The same values a tenth as often fit, and the run hands its day over.
-  std::string fewer = head;
-  for (int i = 0; i < 2000; ++i) fewer += "  string v" + std::to_string(i) + " = a;\n";
-  fewer += "  add_day;\n}\n";
-  const Outcome fits = RunScript(fewer);
+  const Outcome fits = RunScript(ScriptOfLongValues(2000));
   EXPECT_TRUE(fits.ran) << fits.reason;
   EXPECT_FALSE(fits.reached);
   // Each variable's value of 1024 characters is counted as the heap holds it.
@@ -84,15 +101,10 @@
   while (script.size() + 64 < TEMPLATE_FILE_LIMIT) script += "b=b;";
   script += "\n}\n";
   const Outcome o = RunScript(script);
-  EXPECT_FALSE(o.ran);
-  ASSERT_EQ(o.errors.size(), 1u);
-  EXPECT_EQ(o.errors[0].first, TEMPLATE_ERR_EXPRESSION);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtBound(o, TEMPLATE_ERR_EXPRESSION));
   // The long line is read in pieces of 999 characters, all of them its own line 3.
   EXPECT_EQ(o.reason, std::string(kBoundReason) + " at line " + std::to_string(o.errors[0].second));
   EXPECT_EQ(o.errors[0].second, 3);
-  EXPECT_TRUE(o.reached);
-  EXPECT_TRUE(o.stoppedTraced);
-  EXPECT_LE(o.taken, static_cast<size_t>(TEMPLATE_MEMORY_BOUND));
 }
 
 // Every parse error was told as "no data found in the answer": the failure now carries the
@@ -111,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Outcome o = RunScript(c.script);
-    EXPECT_FALSE(o.ran);
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_EQ(o.errors[0].first, c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(o, c.code));
     EXPECT_EQ(o.reason, c.reason);
     EXPECT_FALSE(o.reached);
   }
